The help text tests are harder to read than they need to be. The main per-topic test buries its table walk under search bookkeeping and layout checks. Whether a text contains a passage is spelled out as a position comparison in several places, the include path passage is assembled by hand once per pane, and equality with a shared text is written in two styles, of which only one names the topic on failure. Please simplify this so that each test reads as a statement of what the help text must satisfy. Every present check must stay as strict as it is.

The per-topic test does three jobs in one loop body. It compares the first line, it searches for the labels in order, and it checks the line layout. The label search alone needs a running position, an inner loop, an expectation and a conditional, plus comments explaining the position. A reader who wants to know what a topic must satisfy has to work through that bookkeeping before reaching the two layout checks at the end.

The second awkward point is the containment idiom. The layout check compares `text.find("\n\n\n")` with `std::string::npos`, and the pane checks compare three more `find` results with `npos`. The only difference between "must contain" and "must not contain" is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A small `contains` function returning a `bool` lets the expectation say `EXPECT_TRUE` or `EXPECT_FALSE`, so the intent stands in the macro name.

The third is the shared-text test. Topics 1 and 2 are each compared with topic 0 on a line of their own, while the fallback topics are compared with `general` in a loop that sets `SCOPED_TRACE(topic)`. Both are the same statement: these topic numbers give exactly this text. The class header says the same, since topics 0, 1 and 2 share one text and numbers without a text of their own give the general one. I write that statement once as `expect_topics_give`, taking the topic numbers and the expected string.

This has one small visible effect, and it is welcome. A failure for topic 1 or 2 now carries the trace with the topic number, as a fallback failure already does. The comparison itself is still `EXPECT_EQ` on two complete strings, so nothing gets looser. The fallback list keeps its six values, including `static_cast<unsigned int>(-1)`, and the comment above it about the largest `unsigned int` stays true.

For the labels I move the search into `expect_labels_in_order` and keep its logic as it stands. It would be tempting to shorten it by returning at the first missing label or by using `ASSERT_NE`, but the present loop deliberately carries on. A missing label is reported alone, and the later labels are still searched from the last match. Stopping early would hide further missing labels in the same text, which is a weaker test. The search also cannot use `contains`, because it needs the position of the match and not just whether there is one.

A small example shows that the search behaves the same. Take the text "Port\n\nGroup\n" with the labels "Port" and "Group". Under the present loop, "Port" is found at 0, `at` becomes 1, and "Group" is found at 6, so nothing fails. With the labels swapped, "Group" is found at 6, `at` becomes 7, and "Port" gives `npos`, which yields one failure with "missing or out of order" while `at` stays at 7. The moved function goes through the same positions and prints the same message for both orders.

The same text passes the layout checks as well: it ends in a line feed and holds two line feeds in a row, but not three. I put those two checks into `expect_plain_lines`. A text such as "Port\n\n\nGroup\n" fails today because `find("\n\n\n")` gives 4 instead of `npos`, and it fails afterwards because `contains` returns true where `EXPECT_FALSE` wants false. Calling `back()` on an empty string is undefined both before and after, so the function carries the same precondition as the present line.

The two include path checks build nearly the same string. Each starts with a line feed, then an indent, `path32`, the same indent again and `path64`. The indent is repeated inside string literals, so the only real difference, four spaces against six, has to be counted by eye. A local lambda `path_block` that takes the width and builds the indent with `std::string(width, ' ')` puts the numbers 4 and 6 directly into the checks.

The values come out identical. `path_block(4)` gives a line feed, four spaces, `path32`, four spaces and `path64`, which is exactly what the present expression for `dataPane` concatenates. `path_block(6)` gives the same with six spaces, as in the present expression for `methodPane`. I keep this as a lambda inside the test instead of a function at namespace scope, because it needs the two path constants, which are local and used nowhere else in that test. The leading line feed stays part of the block, since it is what ties the indent to the start of a line; without it, a deeper indent would match too.

The plain check that `dataPane` contains "include" follows from the path check that precedes it, because both path constants contain that word. I keep it anyway. The aim is a clearer test with the same set of expectations, and whether that line earns its place is a separate question. It simply uses `contains` like its neighbours, and `dataPane` stays a named variable because two checks read it.

On failure output, moving expectations into functions means that a failing line number points into the function and not into the test body. For the per-topic test this costs nothing, since the call happens inside the scope of `SCOPED_TRACE(c.topic)`, so the topic is still reported, and the label name is still in the message. For `expect_topics_give` the trace is set inside the function. The containment checks on the panes stay as expectations in the test body, so their line numbers remain direct.

What must stay pinned is therefore what is pinned now: first line, label order, line layout, shared text, fallback text and the quoted path passage. No new include is needed, as `std::string`, `std::vector` and the gtest macros are already in use. The functions go next to the existing ones in the unnamed namespace, so they cannot clash with other test files, and the opening comment gets a short mention of the `expect_` functions so that a reader knows where the longer checks live.

@@ -3,7 +3,8 @@
  * number. Each listed topic must begin with its own line, name its labels in order and keep a
  * plain line layout. Topics 1 and 2 must share topic 0's text, and unlisted numbers must fall back
  * to topic 30's general text. Some passages must match character for character. help_text wraps
- * the call so that every check reads a returned string.
+ * the call so that every check reads a returned string. The expect_ functions hold the checks that take
+ * more than one step.
  */
 #include "class_explan_dialog_data.h"
 
@@ -26,6 +27,16 @@
 // When there is no line feed, find gives npos and substr(0, npos) returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every given topic must produce exactly the expected text. The trace names the topic that differs.
+void expect_topics_give(const std::vector<unsigned int>& topics, const std::string& expected) {
+    for (unsigned int topic : topics) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(help_text(topic), expected);
+    }
+}
+
 // Holds one topic's expectations. Labels are plain substrings, so a match may fall inside longer
 // text.
 struct TopicCase {
@@ -33,6 +44,27 @@
     const char* firstLine;
     std::vector<const char*> labels;  // in the order the text explains them
 };
+
+void expect_labels_in_order(const std::string& text, const std::vector<const char*>& labels) {
+    // at is where the search for the next label starts. It advances only past a label that was
+    // found, so a missing label is reported alone and the labels after it are still searched
+    // from the last match.
+    std::size_t at = 0;
+    for (const char* label : labels) {
+        const std::size_t found = text.find(label, at);
+        EXPECT_NE(found, std::string::npos) << label << " missing or out of order";
+        // Moving one past the start of the match, not past its end, lets the next label begin
+        // inside the previous one but never at the same position.
+        if (found != std::string::npos) at = found + 1;
+    }
+}
+
+// Plain lines: every line ends in a line feed, items are apart by one empty line at most.
+void expect_plain_lines(const std::string& text) {
+    EXPECT_EQ(text.back(), '\n');
+    // Three line feeds in a row would mean two empty lines between items.
+    EXPECT_FALSE(contains(text, "\n\n\n"));
+}
 
 TEST(HelpText, EveryTopicStartsWithItsLineAndExplainsItsLabelsInOrder) {
     const std::vector<TopicCase> cases = {
@@ -75,34 +107,17 @@
         SCOPED_TRACE(c.topic);
         const std::string text = help_text(c.topic);
         EXPECT_EQ(first_line(text), c.firstLine);
-        // at is where the search for the next label starts. It advances only past a label that was
-        // found, so a missing label is reported alone and the labels after it are still searched
-        // from the last match.
-        std::size_t at = 0;
-        for (const char* label : c.labels) {
-            const std::size_t found = text.find(label, at);
-            EXPECT_NE(found, std::string::npos) << label << " missing or out of order";
-            // Moving one past the start of the match, not past its end, lets the next label begin
-            // inside the previous one but never at the same position.
-            if (found != std::string::npos) at = found + 1;
-        }
-        // Plain lines: every line ends in a line feed, items are apart by one empty line at most.
-        EXPECT_EQ(text.back(), '\n');
-        // Three line feeds in a row would mean two empty lines between items.
-        EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
+        expect_labels_in_order(text, c.labels);
+        expect_plain_lines(text);
     }
 }
 
 TEST(HelpText, SharedAndGeneralTopics) {
-    EXPECT_EQ(help_text(1), help_text(0));
-    EXPECT_EQ(help_text(2), help_text(0));
+    expect_topics_give({1u, 2u}, help_text(0));
     const std::string general = help_text(30);
     // static_cast<unsigned int>(-1) is the largest unsigned int, so the fallback is checked in the
     // gaps between listed topics, just past the last one and at the top of the range.
-    for (unsigned int topic : {5u, 7u, 24u, 41u, 1000u, static_cast<unsigned int>(-1)}) {
-        SCOPED_TRACE(topic);
-        EXPECT_EQ(help_text(topic), general);
-    }
+    expect_topics_give({5u, 7u, 24u, 41u, 1000u, static_cast<unsigned int>(-1)}, general);
     // Topics 29 and 4 each have their own text, so these checks fail if the fallback or the
     // sharing swallowed them.
     EXPECT_NE(help_text(29), general);
@@ -122,12 +137,16 @@
 
     const std::string path32 = "32Bit) 경로 위치 =>C:\\Program Files\\corvanex\\Tamo 2.2.4\\include로 경로 설정 \n";
     const std::string path64 = "64Bit) 경로 위치 =>C:\\Program Files (x86)\\corvanex\\Tamo 2.2.4\\include로 경로 설정 \n";
-    const std::string dataPane = help_text(25), methodPane = help_text(26);
-    // Both path lines must follow a line feed and each other directly, indented by four spaces in
-    // the data pane and by six in the method pane.
-    EXPECT_NE(dataPane.find("\n    " + path32 + "    " + path64), std::string::npos);
-    EXPECT_NE(methodPane.find("\n      " + path32 + "      " + path64), std::string::npos);
-    EXPECT_NE(dataPane.find("include"), std::string::npos);
+    // Both path lines must follow a line feed and each other directly, indented by the same width.
+    const auto path_block = [&](std::size_t width) {
+        const std::string indent(width, ' ');
+        return "\n" + indent + path32 + indent + path64;
+    };
+    // The data pane indents them by four spaces, the method pane by six.
+    const std::string dataPane = help_text(25);
+    EXPECT_TRUE(contains(dataPane, path_block(4)));
+    EXPECT_TRUE(contains(help_text(26), path_block(6)));
+    EXPECT_TRUE(contains(dataPane, "include"));
 
     // Deleting a domain deletes what lies in it and below it: the domain text warns twice.
     const std::string domain = help_text(0);
